The test that an unchanged file is not written can pass even when the file is written. It takes the file's stamp right after creating the file. A write of the same bytes within the same tick of the file system's clock leaves that stamp equal, so a needless write, or a restore that rewrites the file, could go unnoticed. For each of its inputs, the test should compare against a stamp in which any later write is sure to show. It should fail clearly if no such stamp can be had. A further test should confirm that such a stamp reveals a write of identical bytes, even with the modification time set back.

The loop in AFileWhoseTextIsUnchangedIsNotWritten writes the file with writeFileBytes and takes `before` with readFileStamp on the very next line. Everything the test says about the file being left alone then rests on `sameAs(before)`. That comparison looks at device, inode, size, modification time and change time. The contract of FileStamp says when equality means that nobody has written: not when the later write falls within the same tick of the file system's clock as the one before it. FileStamp has the `recent` member for exactly this case, and the test never looks at it.

Take the input "print 1\n", which is 8 bytes, and suppose the file system's clock moves every 4 ms. The setup write gives the file a change time T, and the stamp holds size 8 and T. If restoreSources needlessly wrote the same 8 bytes back within that tick, the new stamp would again hold size 8 and T, so `sameAs` would return true and the test would pass. The input "print 1\r\n" is only partly better. Writing the rewritten text over it would change the size from 9 to 8 bytes and show, but a restore that rewrites the original 9 bytes would still be hidden. EXPECT_FALSE on writeRewrittenFile guards only what that function reports. For the restore, the stamp is the only witness.

The remedy is to begin from a stamp that is no longer recent. I add a helper, settledStamp, which reads the stamp again every few milliseconds while `recent` is set and returns it once the flag is clear. With the same example, `before` still holds size 8 and T, but the clock has moved past T by the time the pipeline runs. A needless restore therefore gets a later change time, and `sameAs` returns false. The two existing comparisons can stay as they are, because `sameAs` does not compare `recent`.

I considered giving the file an old modification time with restoreFileTime before taking the stamp. That would expose a plain write, but not a restore, which puts the recorded modification time back. Only the change time gives such a restore away, and no tool can set the change time back, so the test has to let the clock move on. Comparing the bytes does not help either, since the write in question leaves the same bytes. A fixed sleep would need a guess at the tick length, whereas `recent` already carries the file system code's own judgement.

The wait must have an end. The helper gives up after ten seconds and returns whatever stamp it has, and the test then asserts that the stamp is valid and not recent. A file that cannot be looked at, or a clock that behaves oddly, thus stops the test with a clear failure instead of a hang or an empty pass. The loop waits once for each of its five inputs. How long `recent` stays set is decided in the stamp code, and I expect it to be short, but the added running time still has to be checked.

I also want proof that the comparison can fail, since a check that always passes was the problem to begin with. The new test ASettledStampShowsAWriteOfTheSameBytes writes a file, waits for its stamp, writes the same bytes again and sets the modification time back, which is what a needless restore would do. It expects the same file and the same size, yet a stamp that is not `sameAs` the first. The `sameFileAs` check matters here, because `sameAs` also returns false for an invalid stamp or another file, and the test should not pass for that reason.

The helper needs QDeadlineTimer and QThread, both from the Qt core library that the test already uses through QTemporaryDir. The program's behaviour does not change, and no existing check is loosened. The inputs, the expected return values and the two stamp comparisons in the loop keep their form, and only the stamp they start from is stricter.

@@ -7,7 +7,9 @@
 #include "snapshotregistry.h"
 #include "sourcefile.h"
 
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,19 @@
     return builder.take();
 }
 
+// The stamp of a file once its last change is old enough for any later write
+// to show: one within the same tick of the file system's clock could leave
+// the times as they are. Still recent when the wait runs out.
+FileStamp settledStamp(const QString& path) {
+    const QDeadlineTimer deadline(10000);
+    FileStamp stamp = readFileStamp(path);
+    while (stamp.recent && !deadline.hasExpired()) {
+        QThread::msleep(5);
+        stamp = readFileStamp(path);
+    }
+    return stamp;
+}
+
 // Whatever its line ends or mark, a file whose text comes back unchanged is
 // not written: not even its change time moves, and the restore leaves it be.
 TEST(Pipeline, AFileWhoseTextIsUnchangedIsNotWritten) {
@@ -31,7 +46,9 @@
           QByteArray("\xef\xbb\xbfprint 1\n"), QByteArray("print 1\n\0junk", 13)}) {
         SCOPED_TRACE(bytes.toHex().toStdString());
         ASSERT_TRUE(writeFileBytes(path, bytes));
-        const FileStamp before = readFileStamp(path);
+        const FileStamp before = settledStamp(path);
+        ASSERT_TRUE(before.valid);
+        ASSERT_FALSE(before.recent);
         SnapshotRegistry registry;
         registry.registerSource(path, bytes);
         const RewrittenFile file{
@@ -41,6 +58,26 @@
         EXPECT_TRUE(registry.restoreSources().isComplete());
         EXPECT_TRUE(readFileStamp(path).sameAs(before));
     }
+}
+
+// What the test above rests on: a write shows against a settled stamp even
+// when the file gets the same bytes and its modification time is set back, as
+// a needless restore would do.
+TEST(Pipeline, ASettledStampShowsAWriteOfTheSameBytes) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("same.bi"));
+    const QByteArray bytes = "print 1\n";
+    ASSERT_TRUE(writeFileBytes(path, bytes));
+    const FileStamp before = settledStamp(path);
+    ASSERT_TRUE(before.valid);
+    ASSERT_FALSE(before.recent);
+    const FileTime modified = readFileTime(path);
+    ASSERT_TRUE(writeFileBytes(path, bytes));
+    ASSERT_TRUE(restoreFileTime(path, modified));
+    const FileStamp after = readFileStamp(path);
+    EXPECT_TRUE(after.sameFileAs(before));
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_FALSE(after.sameAs(before));
 }
 
 // A changed text is written, its byte order mark first, and put back after.
